The crash recovery test says its torn journal frame supplies 4 bytes of its entry, but those bytes land in the checksum field, so no entry byte is ever present. The test should cover what a crash can really leave: a genuine frame cut off at any byte, or of full length with a wrong byte. The three complete deletions before it must still be read.

The broken tail in the crash test is `U32(500) + "torn"`, and its comment says that the frame claims 500 bytes but supplies only 4. A journal frame is a uint32 length, then a uint32 FNV-1a checksum, then the entry bytes. The length field therefore holds 500 (F4 01 00 00), and the four characters 74 6F 72 6E are taken as the checksum 0x6E726F74. The frame ends there, with zero of the 500 entry bytes present. The test covers exactly one tear, the one right after the checksum, and its comment describes a different one.

That matters because an append can stop anywhere: inside the length, inside the checksum or partway through the entry. Inventing a better tail by hand, for example by adding a third field, would repeat the same risk of getting the layout wrong. `EncodeJournalEntry` already builds real frames, so I let it build this one. The record comes from the journal itself: I take the last decoded operation, with its real snapshot, and rename it to `VictimName(3)`. The snapshot's own path text still names the third victim, which does no harm, because the reader does not parse snapshots and this record is never meant to be restored.

A torn frame proves little if the frame would be rejected when whole. So I first check that the journal plus the whole frame decodes to 4 operations. Then I decode the journal with every shorter prefix of the frame, from 0 bytes up to one byte short, and expect 3 operations each time. With 8 bytes kept, the tail has the shape of the old one: a length, a checksum and no entry. With 20 bytes kept, it holds 12 entry bytes, a case that the present tail never reaches. The failure message carries the number of bytes kept, so a wrong cut can be identified directly.

A frame can also have its full length but wrong content. Flipping one bit in the last byte leaves the length and the stored checksum as they are, while the FNV-1a of the entry always changes, since each of its steps is reversible. The reader stops at the first damaged frame, so this case must give 3 operations too.

The prefix checks run on bytes in memory, whereas `ReadJournal` only accepts a path. Writing a file for each prefix would be slow and would add nothing, so I move the decoding into a helper that takes bytes and let `ReadJournal` call it after reading the file. It keeps both of its expectations. The test still has to go through a manager's start-up recovery, and one tail is enough for that. I give it the frame with only its last byte missing, the tear that is easiest to mistake for a complete entry. The crashed folder still receives three complete frames followed by an incomplete one, so what recovery should produce does not change.

@@ -43,14 +43,19 @@
   }
 }
 
-// Uses EXPECT rather than ASSERT because it returns a value; a failed read or decode yields an
-// empty payload with no operations, so the caller's size checks fail instead.
+// Uses EXPECT rather than ASSERT because it returns a value; a failed decode yields an empty
+// payload with no operations, so the caller's size checks fail instead.
+SessionPayload DecodeJournalBytes(const std::string& bytes) {
+  SessionPayload payload;
+  EXPECT_TRUE(DecodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), payload));
+  return payload;
+}
+
+// The same for a journal file; one that cannot be opened gives no bytes, which do not decode.
 SessionPayload ReadJournal(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes));
-  SessionPayload payload;
-  EXPECT_TRUE(DecodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), payload));
-  return payload;
+  return DecodeJournalBytes(bytes);
 }
 
 class BackupJournalTest : public BackupFixture {
@@ -107,9 +112,26 @@
   ASSERT_EQ(1u, Journals().size());
   std::string journal;
   ASSERT_TRUE(ReadFileBytes(BackupFolder() + "\\" + Journals()[0], journal));
-  // Appends a frame that claims 500 bytes but supplies only 4; recovery must drop this torn frame
-  // and keep the three complete ones.
-  journal += U32(500) + "torn";
+  // A genuine frame for a fourth deletion, made from the record of the third.
+  const SessionPayload recorded = DecodeJournalBytes(journal);
+  ASSERT_EQ(3u, recorded.operations.size());
+  OperationRecord fourth = recorded.operations.back();
+  fourth.name = VictimName(3);
+  Bytes encoded;
+  ASSERT_TRUE(EncodeJournalEntry(fourth, encoded));
+  const std::string frame(encoded.begin(), encoded.end());
+  // Whole, the frame counts, so only the damage below can make the reader drop it.
+  ASSERT_EQ(4u, DecodeJournalBytes(journal + frame).operations.size());
+  // The append can stop after any byte: in the length, in the checksum or in the entry.
+  for (size_t kept = 0; kept < frame.size(); ++kept)
+    EXPECT_EQ(3u, DecodeJournalBytes(journal + frame.substr(0, kept)).operations.size()) << kept;
+  // Full length but one wrong bit: the checksum no longer matches.
+  std::string damaged = frame;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_EQ(3u, DecodeJournalBytes(journal + damaged).operations.size());
+  // Recovery gets the frame without its last byte; it must drop this torn frame and keep the three
+  // complete ones.
+  journal += frame.substr(0, frame.size() - 1);
   // A separate folder that the fixture's manager never touches, so only the new manager below sees
   // this journal.
   TempFolder crashed;
